The effect factory tests copy a temporary effect only while its power is untouched, and they refuse a permanent source only for a shield. Please pin down that a copy is the right class, takes the power left at the time of copying and then counts separately from its source. For each durable kind, also check that permanent and instant sources are refused because of their duration. Mistakes there could otherwise go unnoticed.

The present checks on a copy ask that it exists, that it is a different object from its source, and that both give the same `ToString()`. That text holds the type and the power, so it says nothing about the class of the copy. The source has also not lost any power when it is copied. A factory that copied the power an effect was made with, instead of the power it has left, would therefore pass. On the refusing side there is one permanent source, a `Shield`, so a factory that wrongly accepted a permanent `Barrier` would pass as well.

I extend the existing loop at the point where the copy is already at hand, because the loop runs through the kinds and `c.kind` already gives the exact class to expect. To lower the power I use `ElapseTime` rather than `LosePower`. It lowers the count without asking a manager to remove the effect, and these effects are never applied to a creature. It also does not go through the change put down to a spell, which some kinds probably react to.

Take an effect with power 4. Today its copy is compared once, 4 against 4, and nothing more happens. With the new checks the copy loses 1 and must read 3 while the source still reads 4, which shows that the two do not share a count. The source then loses 2, and a second copy must read 2. A factory that remembered the starting power would give 4 there and fail, although the present comparison accepts it. I stay above 0 on purpose, because copying an expired effect is a separate question that this test does not need to settle.

For the refusals I go through six durable kinds and build plain `Effect` objects, as the present permanent case does. Each kind gets a permanent source with power 4 and an instant one with power 0, the value an instant effect is meant to carry. Both must give a null pointer. The heal case that follows does not cover this, because a heal differs from these kinds in its type as well, so a refusal there does not show which property caused it. For the same reason I add a temporary source of the same type and power 4, which must be copied. With only the duration type differing between the permanent and the temporary source, a refusal can only come from the duration. The shield check that exists today remains as the first pass of the loop.

No production code has to change, since the factory's contract already promises a new effect of a temporary one's type and power, and none for any other. The second copy is tested with `ASSERT_TRUE` because the next lines dereference it, and the messages carry the effect type so that a failure inside a loop names its kind.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, effect);
     EXPECT_EQ(copy->ToString(), effect->ToString());
+    EXPECT_EQ(typeid(*copy), *c.kind);
+    EXPECT_EQ(copy->durationType, EffectDurationType::Temporary);
+    // The copy and its source each count their own rounds.
+    copy->ElapseTime(1);
+    EXPECT_EQ(copy->Power(), 3) << engine::ToText(c.type);
+    EXPECT_EQ(effect->Power(), 4) << engine::ToText(c.type);
+    // A later copy takes the power that is left, not the one its source was made with.
+    effect->ElapseTime(2);
+    const std::shared_ptr<Effect> laterCopy = EffectFactory::CreateDurableEffectFrom(effect.get());
+    ASSERT_TRUE(laterCopy) << engine::ToText(c.type);
+    EXPECT_EQ(laterCopy->type, c.type);
+    EXPECT_EQ(laterCopy->Power(), 2) << engine::ToText(c.type);
   }
   // Heal is checked apart from the table: its number is the amount healed, and the factory fills
   // in the delay of 0.5 and the basic kind.
@@ -63,8 +75,16 @@
   // The cast gives a type value for which the factory has no effect.
   EXPECT_EQ(EffectFactory::CreateDurableEffect(static_cast<EffectType>(5), 4), nullptr);
   EXPECT_EQ(EffectFactory::CreateDurableEffectFrom(nullptr), nullptr);
-  const Effect permanent(EffectType::Shield, EffectDurationType::Permanent, 4);
-  EXPECT_EQ(EffectFactory::CreateDurableEffectFrom(&permanent), nullptr);
+  for (const EffectType type : {EffectType::Shield, EffectType::SpikyVine, EffectType::BlazingSpeed, EffectType::Frozen,
+                                EffectType::Barrier, EffectType::HealVine}) {
+    const Effect permanent(type, EffectDurationType::Permanent, 4);
+    EXPECT_EQ(EffectFactory::CreateDurableEffectFrom(&permanent), nullptr) << engine::ToText(type);
+    const Effect instant(type, EffectDurationType::Instant, 0);
+    EXPECT_EQ(EffectFactory::CreateDurableEffectFrom(&instant), nullptr) << engine::ToText(type);
+    // The same type is copied when it is temporary, so it is the duration that is refused above.
+    const Effect temporary(type, EffectDurationType::Temporary, 4);
+    EXPECT_NE(EffectFactory::CreateDurableEffectFrom(&temporary), nullptr) << engine::ToText(type);
+  }
   // A heal can be made by the factory but not copied from an effect. The temporary pointer lives
   // until the call has returned, so the raw pointer stays valid throughout.
   EXPECT_EQ(EffectFactory::CreateDurableEffectFrom(EffectFactory::CreateDurableEffect(EffectType::Heal, 4).get()),
